Several checks in the menu tests pass even when the menu does nothing. A blank-text check accepts an empty string. The test that a choice blanks the main menu never sees the menu drawn. The pause-menu tests accept a menu that returns without asking for its keys, and one loop accepts a "Q" left by its previous case. Blank "Iterate Level" fields are checked without confirming that the text was there first, and choices 3 and 5 are missing from that table. Make these checks fail when the menu has not done its work. The program itself must not change.

These tests read the menus back after the event, and several of them look only at the state left at the end. Where that end state is also what an idle menu would leave, the check proves nothing. I want each of these checks to depend on something the menu did during its own run, without asking the program for any behaviour that the tests do not already describe.

The smallest case is IsBlank. It returns true when find_first_not_of(' ') gives npos, and its comment admits that an empty string counts as blank. For "" the present result is true, so a read that returned no cells would pass as a clean row. With the added empty() test, "" gives false, while a string of 82 spaces still gives true and "  K" still gives false. TextAt and RowText return blanks where nothing was printed, so a genuine blank row is never an empty string.

ChoiceBlanksTheMenu uses that helper on rows 4 to 25 after a queued "K". Nothing in it looks at the screen before the choice, so a ShowMainMenu that accepted the key without drawing any line would leave those rows blank and pass the row loop. The claim is that the choice blanks the menu, and that needs evidence that there was a menu to blank.

I therefore supply the "K" from a responder instead of the script. The headless back end calls the responder only when the program waits with an empty script, which is the moment when the finished menu is on the screen. The responder copies the heading on row 5, the K line on row 7 and the T line on row 13, and then gives the key. Queuing "K" beforehand cannot offer this, because the menu takes a queued key without ever reaching a wait.

The three copied lines are enough for this purpose. They come from different parts of the menu, and the T line is 66 characters long, so the later check across 82 columns covers a row with real text in it. I also expect exactly one wait and a KeyPressed of "K". The wait count matters because it separates a menu that was never reached from one whose wording is wrong.

In the pause fixture, RunMenu hands out its keys one at a time and returns the picture it took at the first wait. A caller that ignores the return value learns nothing about whether the menu asked for anything. Comparing next with keys.size() after ChoosePauseInterval closes that gap in one place for every caller. For RunMenu("5"), an idle menu leaves next at 0 against a size of 1, and the failure says that the menu did not ask for every key.

I prefer that check inside the helper to a separate one in each test, because the helper owns the counter and a new test gets the check without having to remember it. It is an EXPECT rather than an ASSERT, since RunMenu returns a string and a fatal assertion needs a void function. The test then goes on and reports its own differences too, which helps to tell a menu that stopped early from one that never started.

The "Iterate Level" field has a similar weakness. Two tests write "Iterate Level: Zero " at row 39, column 21, and rely on the write having landed there. If PutText had placed the text elsewhere, an expected field of 20 spaces would match without the menu blanking anything. PutText can start a new row when text does not fit, so the position is worth confirming and not just assuming.

WriteIterateLevelField moves the cursor, prints the text and reads the same 20 cells back. Both tests call it, which also removes the duplicated pair of calls. In the loop it runs once for each case inside the SCOPED_TRACE, so a failed write names the case it belongs to. The text takes columns 21 to 40, so it fits on the row and the read-back should match.

That loop is meant to show that the field belongs to value 0 alone, yet its present table has only the choices 1, 2, 4 and 0, with 0 tried from current value 1. I add 3 from current value 0 and 5 from current value 4, both expecting 20 spaces, and I add 0 from current values 2 and 3, both expecting the field to stay. Choice 5 has to start from 4, because the menu offers 5 only there. The existing comparison with c.key[0] - '0' then expects 5 for that case.

The loop over current values has the clearest false pass. KeyPressed is not reset between cases, so after the first case it already holds "Q". Current value -1 offers no digit, so its expected shown is "". If ChoosePauseInterval returned at once for -1, shown would be "", the setting would still be -1 and KeyPressed would still be "Q", so all three present checks would pass.

With the new lines KeyPressed starts each case as "", and the boolean first becomes a counter of waits. The same idle return now gives 0 waits against the expected 1, and "" against "Q". The responder queues the ignored digits before its own "q", so a correct menu needs only that one wait. For -1 it reads "012345" and then "q". I also expect no pending keys, because a menu that accepted a digit and left early would otherwise pass its unread keys on to the next case and blur that failure.

FiveInQuietModeIsRemembered expects FinishPauseChosen to be 1 but does not say what it was before. I set it to 0 just before the choice, so that the final 1 has to come from this run whatever the shared data starts with. I considered presetting KeyPressed in the same way in the tests that expect it to be empty, but that would assume that the menu clears a stale key, which still has to be checked in the program.

All of this stays in the tests, and no existing expectation is dropped or loosened. What should be pinned down is the sequence: the menu is on the screen, it asks for its keys, and only then is the result compared. One side effect is that a real fault may now produce two or three messages for one case, such as a wait count and a stale field. That is acceptable, because the wait count tells the reader whether to look at the menu's display or at what it did with the key.

@@ -17,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Blank means no character other than a space, so an empty string also counts as blank because
-// find_first_not_of returns npos.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// Blank means at least one character and none other than a space. An empty string is not blank: it
+// holds no cell at all, so it says nothing about the screen.
+bool IsBlank(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(' ') == std::string::npos;
+}
 
 // Runs in a fresh working folder, so whether "Sud_Data" exists is the test's choice.
 class InTempFolder : public HeadlessTest {
@@ -184,12 +186,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a choice, rows 4 to 25 are blank across 82 columns, while the row of tildes on row 3 from
-// column 35 is left standing.
+// column 35 is left standing. The menu is read while it waits for the key, so the rows found blank
+// afterwards are known to have held its lines.
 TEST_F(MainMenuTest, ChoiceBlanksTheMenu) {
   FirstMenuPending = 0;
   SolveLevel = Level::NotSolved;
-  headless::Type("K");
+  int waits = 0;
+  std::string heading;
+  std::string key_in_line;
+  std::string turn_line;
+  // The script stays empty, so the responder is called once the menu is drawn and waiting.
+  headless::SetResponder([&] {
+    ++waits;
+    heading = headless::TextAt(5, 1, 19);
+    key_in_line = headless::TextAt(7, 1, 29);
+    turn_line = headless::TextAt(13, 1, 66);
+    return std::string("K");
+  });
   ShowMainMenu();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(heading, " Main Menu.  Press:");
+  EXPECT_EQ(key_in_line, "     K to Key in a new puzzle");
+  EXPECT_EQ(turn_line, "     T to retrieve the last puzzle and Turn it through +90 degrees");
+  EXPECT_EQ(KeyPressed, "K");
   for (int row = 4; row <= 25; ++row) {
     EXPECT_TRUE(IsBlank(headless::TextAt(row, 1, 82))) << "row " << row;
   }
@@ -222,7 +241,17 @@
       return next < keys.size() ? std::string(1, keys[next++]) : std::string();
     });
     ChoosePauseInterval();
+    // A menu that never shows itself, or leaves before it has asked for every key, fails here even
+    // when the test does not look at seen.
+    EXPECT_EQ(next, keys.size()) << "the menu did not ask for every key";
     return seen;
+  }
+  // Writes the 20-character "Iterate Level" field at row 39, column 21, and reads it back: finding
+  // the field blank after the menu means something only if the text was there before.
+  static void WriteIterateLevelField() {
+    MoveTextCursor(39, 21);
+    PutText("Iterate Level: Zero ");
+    EXPECT_EQ(headless::TextAt(39, 21, 20), "Iterate Level: Zero ");
   }
   // Row40Word reads the 20-character pause field from column 2 of row 40.
   static std::string Row40Word() { return headless::TextAt(40, 2, 20); }
@@ -245,8 +274,7 @@
   PauseSetting = Pause::WithinLevel;
   // The filled box from 300 to 320 is read back at (310, 310) after the menu closes.
   FillBox(300, 300, 320, 320, 4);  // something of the caller's on the screen
-  MoveTextCursor(39, 21);
-  PutText("Iterate Level: Zero ");
+  WriteIterateLevelField();
   const std::string seen = RunMenu("3");
 
   EXPECT_NE(seen.find(" Select the 'Pause' interval required (current value 1)  Press:"), std::string::npos);
@@ -278,16 +306,19 @@
   const Case cases[] = {
       {0, "1", std::string(20, ' ')},
       {0, "2", std::string(20, ' ')},
+      {0, "3", std::string(20, ' ')},
       {0, "4", std::string(20, ' ')},
+      {4, "5", std::string(20, ' ')},  // 5 is offered at current value 4 only
       {1, "0", "Iterate Level: Zero "},
+      {2, "0", "Iterate Level: Zero "},
+      {3, "0", "Iterate Level: Zero "},
   };
   // The fixture is not reset between cases, so each pass writes the field again before it runs the
   // menu.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " -> " + c.key);
     PauseSetting = PauseNumbered(c.current);
-    MoveTextCursor(39, 21);
-    PutText("Iterate Level: Zero ");
+    WriteIterateLevelField();
     RunMenu(c.key);
     // c.key[0] - '0' turns the typed digit into its number, so key "4" expects NumberOf to give 4.
     EXPECT_EQ(NumberOf(PauseSetting), c.key[0] - '0');
@@ -340,18 +371,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
     PauseSetting = PauseNumbered(c.current);
-    // SavedPause is reset in each case so that an earlier case cannot affect this one.
+    // SavedPause and KeyPressed are reset in each case so that an earlier case cannot affect this
+    // one: the "Q" expected below must come from this case's own menu.
     SavedPause = Pause::WithinLevel;
+    KeyPressed = "";
     std::string shown;
     std::string ignored;
     // ignored collects the digits 0 to 5 that are not offered: for current value 0 it is "05".
     for (char digit = '0'; digit <= '5'; ++digit) {
       if (c.offered.find(digit) == std::string::npos) ignored += digit;
     }
-    bool first = true;
+    int waits = 0;
     headless::SetResponder([&] {
-      if (first) {
-        first = false;
+      if (++waits == 1) {
         for (int value = 0; value <= 5; ++value) {
           // Each value has its own row, two apart from row 7, so value 3's digit is at row 13,
           // column 4.
@@ -369,6 +401,10 @@
       return std::string("q");
     });
     ChoosePauseInterval();
+    // Current value -1 offers no digit, so shown is empty there even if the menu never ran; the
+    // wait shows that it did. No key may be left over for the next case.
+    EXPECT_EQ(waits, 1) << "the menu did not wait exactly once";
+    EXPECT_EQ(headless::PendingKeys(), 0u) << "the menu left before it read every key";
     EXPECT_EQ(shown, c.offered);
     EXPECT_EQ(NumberOf(PauseSetting), c.current) << "a value not offered was taken";
     EXPECT_EQ(KeyPressed, "Q");
@@ -442,6 +478,8 @@
 TEST_F(PauseMenuTest, FiveInQuietModeIsRemembered) {
   PauseSetting = Pause::Quiet;
   SavedPause = Pause::AtSolution;
+  // It starts at 0, so the 1 expected below can only come from this choice.
+  FinishPauseChosen = 0;
   RunMenu("5");
   EXPECT_EQ(PauseSetting, Pause::Quiet);
   EXPECT_EQ(SavedPause, Pause::AtFinish);
